Several of the button tests try just one of the two players. The select event is checked for player two alone, the pictures for player one alone, and no accepted press comes from player two as the sole selector. A button that mixes the players up could pass. Please make the checks of selecting, deselecting, pictures, presses and the select event cover both players. Also cover two buttons held by different players at once, where a press must reach just the presser's button. The existing expectations should stay, and failures in the per-player checks should say which player was tried.

The two players are the main input of a button. The selector is a player number, a press carries a `PlayerHandle`, and the select event passes one on. A natural mistake in this code is therefore to treat one player right and the other wrong, and the tests should catch that whichever player it hits.

Today they catch it unevenly. `SelectingSendsTheSelectEventWithThePlayer` calls `Select(1)` both times and expects `PlayerTwo` as the payload. The texture test does the opposite: it calls `Select(0)` and `Deselect(0)`, and later writes 0 into the selector before `SetEnabled(true)`. Each check is sound for the player it names and says nothing about the other one.

The select event shows the gap best. Suppose `Select` always put `PlayerTwo` into the event, whatever it was given. The present test sends 1, reads back `PlayerTwo` and passes. With a loop over both players, the first round calls `Select(PlayerOne)` and expects `PlayerOne`, so the same mistake fails at once and the message prints 0 for the player.

I want the loop variable to be the player, so the fixture gets a small array, `bothPlayers`, and a helper, `Other`, that returns the opposite player. `Select`, `Deselect` and `IsSelectedBy` take an int, and `PlayerHandle` is an unscoped enum with the values 0 and 1, so it passes to them without a cast. The same variable can then be compared with an event payload, which has to be a real `PlayerHandle`.

A parameterised gtest suite would be the other obvious way. It would run each whole test body per player, including parts that have nothing to do with players, such as the refusal to disable a button without a disabled texture. It would also multiply the table-driven tests, which already name their players row by row. Plain loops where a player matters, and extra rows where there is a table, stay closer to how these tests are written.

In the selector runs, the second run stops at selector 0 after player 1 is taken away from a button both had selected. I let it continue with `Deselect(0)`, which should give -1, so it mirrors the first run completely. Two more runs repeat the third and the fourth with the players exchanged: selecting twice as player 1 gives 2 and `Deselect(2)` clears it, and deselecting player 0 while player 1 is the selector clears it too. The comment that points at "the last run" would become wrong, so it has to name the fourth run instead.

The `IsSelectedBy` checks for a single selecting player use selector 1 only: asking for 1 gives true, asking for 0 gives false. The loop keeps this pair in its second round and adds the opposite one in its first, where selector 0 must give true for 0 and false for 1. It also asks for each player when nobody has the button and when both have it. The current check for both joins two questions with `&&`, so a failure does not tell which player was missing. Asked separately, it does.

For the pictures, the first part becomes a select and deselect round per player, expecting the selected texture and then the plain one. In the later part I run through the selectors 0, 1 and `BothSelect`, because `SetEnabled(true)` picks its picture from the selector and all three mean that somebody has the button. Each round calls `SetEnabled(false)` first, so the selected picture cannot simply be left over from the round before.

That order has a useful side effect. In the second and third rounds the button is still selected when it is switched off, and it must show the disabled picture all the same. The check for nobody stays where it is after the loop and still expects the plain texture.

One neighbouring case I deliberately leave alone is the picture after one of two selecting players leaves. The selector value for it is covered by the runs, but I find no existing expectation for the texture, and I do not want a test to settle that behaviour by guesswork.

The press table already has the columns it needs. Its opening row accepts `PlayerOne` with selector 0, and "the other player" refuses `PlayerTwo` with selector 0. The new rows exchange the players: selector 1 with `PlayerTwo` is sent, and selector 1 with `PlayerOne` is not. There are also rows for `PlayerOne` when both have selected, in and out of shared mode, for player two alone in shared mode, and for `PlayerTwo` when nobody has selected. The gates for an inactive object, the activation frame and quitting do not depend on who presses, so I do not double those. The comment says that every refused row differs from the first in one column. For the exchanged refusals the row to compare with is "player two", so the comment has to say so.

What a table of single buttons cannot show is two buttons answering the same "ButtonPress" event. That is a normal state for a menu in which each player has a selection of their own. The new test gives one button to `p` and the other to `Other(p)`, with different press events. After `Press(p)`, "CharacterOnePicked" must have been sent once and "CharacterTwoPicked" not at all. After the other player's press, both counts must be 1, each with its own presser as the payload. Running it for both values of `p` exchanges the places, so the order in which the buttons were made cannot decide the result. The frame counter moves on once before the presses, so that the activation frame does not block them.

The loops that count events need a clean start. Each round of the select event test and of the two-button test calls `NewScene()` and clears `payloads`; otherwise a listener or a count from the first player would add to the second player's total. In the select event test I also let the other player join afterwards and expect a second event carrying that player. Before that I set the selector back to `p`, because the repeated `Select(p)` has already moved it to both, and the step I want to check is a second player joining a single one.

All of this rests on the button treating the players symmetrically, which the selector rules and the gate descriptions say it does. The tests still have to be run to confirm it, since the implementation of `Button` is separate from them. Where a check runs once per player or selector, I add that value to the failure output, because a bare line number inside a loop would not say which round failed.

@@ -34,6 +34,11 @@
 
   // The payload has to be a PlayerHandle; a plain int of the same value is refused by the button.
   static void Press(PlayerHandle p) { Event::EventWithPayload("ButtonPress", 0, p).Send(); }
+
+  // For the checks that have to hold for either player: a button that mixes the two up may still
+  // be right for one of them.
+  static constexpr PlayerHandle bothPlayers[] = {PlayerOne, PlayerTwo};
+  static PlayerHandle Other(PlayerHandle p) { return p == PlayerOne ? PlayerTwo : PlayerOne; }
 };
 
 // The selector is a single number: -1 for nobody, 0 or 1 for one player and 2 for both. Select and
@@ -47,12 +52,15 @@
   // In the first run player 0 and then player 1 select, which gives 2; taking 0 away leaves 1, and
   // taking 1 away leaves -1. A Select on a button that is already selected gives 2, also for the
   // same player, and Deselect(2) clears it at once. Deselecting the player who is not the selector
-  // clears it too, as the last run shows.
+  // clears it too, as the fourth run shows. The second run is the first with the players exchanged,
+  // and the last two are the third and the fourth exchanged in the same way.
   const std::vector<std::vector<Step>> runs = {
       {{'s', 0, 0}, {'s', 1, 2}, {'d', 0, 1}, {'d', 1, -1}},
-      {{'s', 1, 1}, {'s', 0, 2}, {'d', 1, 0}},
+      {{'s', 1, 1}, {'s', 0, 2}, {'d', 1, 0}, {'d', 0, -1}},
       {{'s', 0, 0}, {'s', 0, 2}, {'d', 2, -1}},
       {{'s', 0, 0}, {'d', 1, -1}},
+      {{'s', 1, 1}, {'s', 1, 2}, {'d', 2, -1}},
+      {{'s', 1, 1}, {'d', 0, -1}},
   };
   auto button = MakeButton("StartButton");
   for (const auto& run : runs) {
@@ -64,13 +72,17 @@
       EXPECT_EQ(button->selector, s.selector) << s.op << s.player;
     }
   }
-  button->selector = 1;
-  EXPECT_TRUE(button->IsSelectedBy(1));
-  EXPECT_FALSE(button->IsSelectedBy(0));
-  // AnyoneSelects is a value to ask with: it holds as soon as either player has the button.
-  EXPECT_TRUE(button->IsSelectedBy(UI::AnyoneSelects));
-  button->selector = UI::BothSelect;
-  EXPECT_TRUE(button->IsSelectedBy(0) && button->IsSelectedBy(1));
+  for (const PlayerHandle p : bothPlayers) {
+    button->selector = UI::NobodySelects;
+    EXPECT_FALSE(button->IsSelectedBy(p)) << p;
+    button->selector = p;
+    EXPECT_TRUE(button->IsSelectedBy(p)) << p;
+    EXPECT_FALSE(button->IsSelectedBy(Other(p))) << p;
+    // AnyoneSelects is a value to ask with: it holds as soon as either player has the button.
+    EXPECT_TRUE(button->IsSelectedBy(UI::AnyoneSelects)) << p;
+    button->selector = UI::BothSelect;
+    EXPECT_TRUE(button->IsSelectedBy(p)) << p;
+  }
 }
 
 // The picture follows two states, enabled and selected, and being disabled wins over being
@@ -78,10 +90,12 @@
 TEST_F(ButtonTest, TexturesShowSelectionAndDisabling) {
   auto button = MakeButton("StartButton");
   auto entity = button->GetOwner();
-  button->Select(0);
-  EXPECT_EQ(Shown(entity), selected);
-  button->Deselect(0);
-  EXPECT_EQ(Shown(entity), plain);
+  for (const PlayerHandle p : bothPlayers) {
+    button->Select(p);
+    EXPECT_EQ(Shown(entity), selected) << p;
+    button->Deselect(p);
+    EXPECT_EQ(Shown(entity), plain) << p;
+  }
 
   // Without a disabled texture a button cannot be disabled.
   button->SetEnabled(false);
@@ -94,11 +108,17 @@
   button->SetEnabled(false);
   EXPECT_FALSE(button->enabled);
   EXPECT_EQ(Shown(entity), disabled);
-  // Written directly, without Select, so the picture stays as it was until SetEnabled(true) picks
-  // one from the selector: the selected one for 0, the plain one for nobody.
-  button->selector = 0;
-  button->SetEnabled(true);
-  EXPECT_EQ(Shown(entity), selected);
+  // The selector is written directly, without Select, so the picture stays as it was until
+  // SetEnabled(true) picks one from it: the selected one for either player and for both, the plain
+  // one for nobody. From the second round on the button is still selected when it is switched off,
+  // and the disabled picture has to win.
+  for (const int selector : {0, 1, UI::BothSelect}) {
+    button->SetEnabled(false);
+    EXPECT_EQ(Shown(entity), disabled) << selector;
+    button->selector = selector;
+    button->SetEnabled(true);
+    EXPECT_EQ(Shown(entity), selected) << selector;
+  }
   button->selector = UI::NobodySelects;
   button->SetEnabled(true);
   EXPECT_EQ(Shown(entity), plain);
@@ -119,8 +139,9 @@
     bool quit;
     bool sent;
   };
-  // Every refused row differs from the first in one column, so a failure points to one gate. The
-  // UNDEFINED row stands for a button without a press event.
+  // Every refused row differs in one column from the first row or, among the exchanged rows at the
+  // end, from the "player two" row, so a failure points to one gate. The UNDEFINED row stands for a
+  // button without a press event.
   const Case cases[] = {
       {"own player", false, 0, PlayerOne, "StartGame", true, false, false, true},
       {"both selected", false, 2, PlayerTwo, "StartGame", true, false, false, true},
@@ -132,6 +153,13 @@
       {"inactive object", false, 0, PlayerOne, "StartGame", false, false, false, false},
       {"switched on this frame", false, 0, PlayerOne, "StartGame", true, true, false, false},
       {"quitting", false, 0, PlayerOne, "StartGame", true, false, true, false},
+      // The gates that depend on who presses, again with the players exchanged.
+      {"player two", false, 1, PlayerTwo, "StartGame", true, false, false, true},
+      {"both selected, player one", false, 2, PlayerOne, "StartGame", true, false, false, true},
+      {"player one on player two's", false, 1, PlayerOne, "StartGame", true, false, false, false},
+      {"shared, player two alone", true, 1, PlayerTwo, "StartGame", true, false, false, false},
+      {"shared, both, player one", true, 2, PlayerOne, "StartGame", true, false, false, true},
+      {"nobody selected, player two", false, -1, PlayerTwo, "StartGame", true, false, false, false},
   };
   for (const Case& c : cases) {
     // A button or a count left over from the case before would add to this one's totals.
@@ -179,17 +207,55 @@
   EXPECT_EQ(Sent("StartGame"), 0);
 }
 
+// Every button hears every press, so with a button for each player the two must not answer for
+// each other.
+TEST_F(ButtonTest, APressReachesOnlyTheButtonOfItsPlayer) {
+  for (const PlayerHandle p : bothPlayers) {
+    // The second round exchanges the players, so the order of the buttons cannot decide.
+    NewScene();
+    payloads.clear();
+    auto own = MakeButton("OwnButton", "CharacterOnePicked");
+    auto others = MakeButton("OthersButton", "CharacterTwoPicked");
+    Record("CharacterOnePicked");
+    Record("CharacterTwoPicked");
+    own->Select(p);
+    others->Select(Other(p));
+    AdvanceFrameCounter();
+
+    Press(p);
+    EXPECT_EQ(Sent("CharacterTwoPicked"), 0) << p;
+    ASSERT_EQ(Sent("CharacterOnePicked"), 1) << p;
+    EXPECT_EQ(LastPayload<PlayerHandle>("CharacterOnePicked"), p);
+
+    Press(Other(p));
+    EXPECT_EQ(Sent("CharacterOnePicked"), 1) << p;
+    ASSERT_EQ(Sent("CharacterTwoPicked"), 1) << p;
+    EXPECT_EQ(LastPayload<PlayerHandle>("CharacterTwoPicked"), Other(p));
+  }
+}
+
 TEST_F(ButtonTest, SelectingSendsTheSelectEventWithThePlayer) {
-  auto button = MakeButton("CharacterButton");
-  Record("CharacterOneSelected");
-  // No select event is set yet, so the selection changes and nothing is sent.
-  button->Select(1);
-  EXPECT_EQ(Sent("CharacterOneSelected"), 0);
-  button->selectEvent = Event("CharacterOneSelected", 0);
-  // The button is already selected by now, and a repeated Select still sends the event.
-  button->Select(1);
-  ASSERT_EQ(Sent("CharacterOneSelected"), 1);
-  EXPECT_EQ(LastPayload<PlayerHandle>("CharacterOneSelected"), PlayerTwo);
+  for (const PlayerHandle p : bothPlayers) {
+    // A count left over from the first player would add to the second one's.
+    NewScene();
+    payloads.clear();
+    auto button = MakeButton("CharacterButton");
+    Record("CharacterOneSelected");
+    // No select event is set yet, so the selection changes and nothing is sent.
+    button->Select(p);
+    EXPECT_EQ(Sent("CharacterOneSelected"), 0) << p;
+    button->selectEvent = Event("CharacterOneSelected", 0);
+    // The button is already selected by now, and a repeated Select still sends the event.
+    button->Select(p);
+    ASSERT_EQ(Sent("CharacterOneSelected"), 1) << p;
+    EXPECT_EQ(LastPayload<PlayerHandle>("CharacterOneSelected"), p);
+    // The repeated Select left the selector at both. Back at one player, the other one joins, and
+    // the event names the player who joins and not the one who was there.
+    button->selector = p;
+    button->Select(Other(p));
+    ASSERT_EQ(Sent("CharacterOneSelected"), 2) << p;
+    EXPECT_EQ(LastPayload<PlayerHandle>("CharacterOneSelected"), Other(p));
+  }
 }
 
 // The payload of the event is the new enabled state: true switches the button on, despite the
